The mail field tests check writes less strictly than they should. In several tests a write only has to answer true, so an error left behind by a successful write goes unnoticed. A written value is mostly checked by reading it back, which does not show whether the rest of the message survived. Successful writes should also be required to leave the error clear, including straight after a refused write. The tests should also pin that writing a listed field leaves the rest of the message's JSON alone, and that more header keys read back what was written.

A field write has three results that matter: the boolean answer, the adapter's error record, and the message's JSON afterwards. The present tests look at these unevenly. `WritesChangeTheMessageInMemory` loops over its writes and calls `expectClear(error())` after each one. The label, header, body and size tests mostly wrap `write` in `EXPECT_TRUE` and go straight on to the message.

That matters because the boolean and the error record are separate. The adapter's contract is that every operation clears `lastError` first, and the FileMaker side presumably consults that record as well as the answer. A write that answers true while leaving an old code in place would confuse whoever reads the record next. Most of these tests would not notice it.

A concrete case is the label test, which writes "STARRED" and then "INBOX" to a message that already carries "INBOX". Suppose the second write took an early return for a duplicate and left some error set. Under the present lines the write answers true, `labelIds()` is still "INBOX", "UNREAD", "STARRED", and the test passes. Once each write is followed by `expectClear(error())`, the same fault fails on the "LabelIds" write, and the trace names that field.

The fixture already has `expectReads`, which takes a list of cases, traces the field name and checks the error after each read. The natural counterpart is `expectWrites`, which takes the message and a list of name and value pairs and applies the writes in order. I prefer this to adding `expectClear(error())` after every `EXPECT_TRUE`. Repeating the pair by hand is how the checks became uneven, and one call at the end of a group would judge only the last write.

The order of the writes has to be kept, because several tests depend on it. Writing "Second" and then "Third" to the subject must append them in that order, and the repeated removal of "UNREAD" only means something if it follows the first one. The helper therefore walks the vector from front to back on a single `Message&` and does nothing clever. The assertions that follow each group stay as they are.

The refusal test is the right place to check that an error does not linger. Its loop already has a refused write, a check of the error, and a check that the JSON equals `original`. A successful write to "snippet" on the same target, directly after that, must leave the record clear. For "id", for instance, the record holds -16013 after the refusal. The "snippet" write must answer true, and the code must be gone.

The second gap is the rest of the document. Most tests confirm a write by reading the field back or by looking at the member it touched. `WritesChangeTheMessageInMemory` also reads "labelids" to see that it is still "INBOX", but that is one neighbour. The JSON views promise that members this system does not know survive a read-modify-write, and the tests of successful writes should hold the adapter to that.

I pin it by comparing whole documents. A sample message carries an id, a thread id, two labels, a snippet, a size, a payload with a header, and a member called `notYetKnown`. For each case the test copies the original, sets one member through a JSON pointer and expects the written message to equal that copy. Writing "Changed" to "snippet" must give the original with only `/snippet` different. If an implementation rebuilt the message from the fields it knows and lost `notYetKnown`, a read of "snippet" would still return "Changed", but this comparison would fail.

Every member that a case changes already exists in the sample. This is deliberate, because `Json` here is an ordered document, so its comparison also takes the order of members into account. Assigning to an existing member keeps its place both in the expected copy and in a message written in place. The comparison then measures content, and it does not depend on where a new member would be put.

I leave some fields out of that table. Writes to "etag" and "payloadetag" are accepted but read back as "", so no member belongs beside them, and their read-back is already checked. A body write sets a nested object, and the body test compares its data with `BVMail::base64Encode(written)`. The snippet written is the single word "Changed", which keeps character references out of a test that is about neighbouring members.

The header case in the table uses "inreplyto", whose header name "In-Reply-To" is already established by the test that appends headers. The expected value is the whole `/payload/headers` array, with the original Subject first and the appended header second. That also shows that appending leaves the earlier header unchanged. The two label cases work in the same way: adding "STARRED" gives three labels, and removing "UNREAD" leaves "INBOX" alone.

Header keys deserve a round trip of their own, because some keys differ from the header they stand for. "creationdate", "typeidentifier" and "uniqueid" are keys that have to be resolved the same way for writing and for reading. Starting from an empty message, I write these three and "ReplyTo", expect four headers, and read all four values back. Reading "replyto" in lower case after writing "ReplyTo" covers the lower-casing on the writing side.

The empty message also shows a change of state around the first header write. Before it there is no header list, so reading "replyto" returns "" with -16014. Afterwards there is a list, so "inreplyto", which was never written, returns "" with a clear error. The value is the same in both cases and only the error tells them apart, so checking both in one test makes the distinction visible.

Everything here stays within the test suite and in memory, so no request should be sent and the adapter itself needs no change. The existing assertions on labels, headers, payload data and read-back values keep their expectations. Only the way a successful write is judged becomes stricter. A later test of a successful write can call the same helper and get the answer, the error check and the field name in the trace together.

@@ -37,6 +37,17 @@
         Message message = fetch(id);
         google_.clearRequests();
         return message;
+    }
+
+    // Makes the writes in the order given, all on the one message. Each must answer true and leave
+    // the error clear.
+    void expectWrites(Message& message,
+                      const std::vector<std::pair<std::string, std::string>>& writes) {
+        for (const auto& [name, value] : writes) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(write(message, name, value));
+            expectClear(error());
+        }
     }
 
     // Each read must also leave the error clear; both sides pass through shownText so the
@@ -283,20 +294,67 @@
         expectError(error(), message, message == std::string(kReadOnly) ? -16013 : -16014, name);
         // A refused write leaves the message's JSON exactly as it was.
         EXPECT_EQ(target.json(), original);
+        // The refusal does not outlive the next write that succeeds.
+        expectWrites(target, {{"snippet", "Changed"}});
+    }
+}
+
+// A write sets the member its field stands for; the rest of the message stays as Gmail sent it,
+// a member this system does not know included.
+TEST_F(MailFieldsTest, AWriteChangesOnlyItsOwnMember) {
+    // Every member written below is already there, so a write moves none of them: Json keeps the
+    // order of members and compares it too.
+    const Json original = Json::parse(R"({
+        "id": "18c0ffee",
+        "threadId": "thread-1",
+        "labelIds": ["INBOX", "UNREAD"],
+        "snippet": "Kept",
+        "sizeEstimate": 100,
+        "notYetKnown": {"level": 3},
+        "payload": {
+            "partId": "0",
+            "mimeType": "text/plain",
+            "filename": "old.txt",
+            "headers": [{"name": "Subject", "value": "Original"}]
+        }
+    })");
+    struct MemberCase {
+        std::string name;
+        std::string value;
+        std::string member;  // the member written, as a JSON pointer
+        Json after;          // what it holds afterwards
+    };
+    const std::vector<MemberCase> cases = {
+        {"threadid", "thread-9", "/threadId", "thread-9"},
+        {"snippet", "Changed", "/snippet", "Changed"},
+        {"sizeestimate", "2048", "/sizeEstimate", 2048},
+        {"payloadpartid", "0.1", "/payload/partId", "0.1"},
+        {"payloadfilename", "a.txt", "/payload/filename", "a.txt"},
+        {"labelids", "STARRED", "/labelIds", Json::array({"INBOX", "UNREAD", "STARRED"})},
+        {"labelidstoremove", "UNREAD", "/labelIds", Json::array({"INBOX"})},
+        {"inreplyto", "<x@example.com>", "/payload/headers",
+         Json::parse(R"([{"name": "Subject", "value": "Original"},
+                         {"name": "In-Reply-To", "value": "<x@example.com>"}])")},
+    };
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Message message = messageOf(original);
+        expectWrites(message, {{c.name, c.value}});
+        Json expected = original;
+        expected[Json::json_pointer(c.member)] = c.after;
+        EXPECT_EQ(message.json(), expected);
     }
 }
 
 TEST_F(MailFieldsTest, WritesChangeTheMessageInMemory) {
     Message message = messageOf(Json{{"id", "18c0ffee"}, {"labelIds", {"INBOX"}}});
     // Writes to etag and payloadetag succeed but keep nothing: both read back "" below.
-    const std::pair<std::string, std::string> writes[] = {
-        {"Snippet", "Written & kept"}, {"threadid", "thread-9"}, {"payloadFileName", "a.txt"},
-        {"payloadpartid", "0.1"},      {"etag", "ignored"},      {"payloadetag", "ignored"},
-    };
-    for (const auto& [name, value] : writes) {
-        EXPECT_TRUE(write(message, name, value)) << name;
-        expectClear(error());
-    }
+    expectWrites(message, {{"Snippet", "Written & kept"},
+                           {"threadid", "thread-9"},
+                           {"payloadFileName", "a.txt"},
+                           {"payloadpartid", "0.1"},
+                           {"etag", "ignored"},
+                           {"payloadetag", "ignored"}});
 
     expectReads(message, {{"snippet", "Written & kept"},
                           {"threadid", "thread-9"},
@@ -317,7 +375,7 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         Message message = messageOf(Json{{"sizeEstimate", 100}});
-        EXPECT_TRUE(write(message, "sizeestimate", value));
+        expectWrites(message, {{"sizeestimate", value}});
         EXPECT_EQ(read(message, "sizeestimate"), expected);
     }
 }
@@ -325,14 +383,13 @@
 // Adding appends a label at the end; "INBOX" is already there, so the second write adds nothing.
 TEST_F(MailFieldsTest, LabelIdsAreAddedOnce) {
     Message labelled = messageOf(Json{{"labelIds", {"INBOX", "UNREAD"}}});
-    EXPECT_TRUE(write(labelled, "labelids", "STARRED"));
-    EXPECT_TRUE(write(labelled, "LabelIds", "INBOX"));
+    expectWrites(labelled, {{"labelids", "STARRED"}, {"LabelIds", "INBOX"}});
     EXPECT_THAT(labelled.labelIds(), ElementsAre("INBOX", "UNREAD", "STARRED"));
     EXPECT_EQ(read(labelled, "labelids"), "INBOX\nUNREAD\nSTARRED");
 
     Message unlabelled = messageOf(Json::object());
     // With no labelIds at all, the first write creates the list.
-    EXPECT_TRUE(write(unlabelled, "labelids", "Label_7"));
+    expectWrites(unlabelled, {{"labelids", "Label_7"}});
     EXPECT_THAT(unlabelled.labelIds(), ElementsAre("Label_7"));
 }
 
@@ -341,10 +398,10 @@
 TEST_F(MailFieldsTest, LabelsNamedForRemovalLeaveTheMessageAndAreRememberedOnce) {
     Message message = messageOf(Json{{"labelIds", {"INBOX", "UNREAD", "STARRED"}}});
 
-    EXPECT_TRUE(write(message, "labelidstoremove", "UNREAD"));
-    EXPECT_TRUE(write(message, "LabelIdsToRemove", "UNREAD"));
-    // A label the message does not carry is still named for removal.
-    EXPECT_TRUE(write(message, "labelidstoremove", "Label_3"));
+    expectWrites(message, {{"labelidstoremove", "UNREAD"},
+                           {"LabelIdsToRemove", "UNREAD"},
+                           // A label the message does not carry is still named for removal.
+                           {"labelidstoremove", "Label_3"}});
 
     EXPECT_THAT(message.labelIds(), ElementsAre("INBOX", "STARRED"));
     ASSERT_TRUE(mail_->labelIdsToRemove());
@@ -357,7 +414,7 @@
 TEST_F(MailFieldsTest, AMessageWithoutLabelsHasNoneToRemove) {
     Message message = messageOf(Json{{"id", "18c0ffee"}});
 
-    EXPECT_TRUE(write(message, "labelidstoremove", "INBOX"));
+    expectWrites(message, {{"labelidstoremove", "INBOX"}});
 
     EXPECT_FALSE(mail_->labelIdsToRemove());
     EXPECT_FALSE(message.hasLabelIds());
@@ -369,11 +426,12 @@
     Message message =
         fetched(google_.gmail().addMessage(mailWith("Subject: Original\r\n", "Hello.\r\n")));
 
-    EXPECT_TRUE(write(message, "subject", "Second"));
-    EXPECT_TRUE(write(message, "SUBJECT", "Third"));
-    EXPECT_TRUE(write(message, "inreplyto", "<x@example.com>"));
-    // Unlike from and sender on a new mail, an empty header value is still appended.
-    EXPECT_TRUE(write(message, "mtpriority", ""));
+    expectWrites(message, {{"subject", "Second"},
+                           {"SUBJECT", "Third"},
+                           {"inreplyto", "<x@example.com>"},
+                           // Unlike from and sender on a new mail, an empty header value is still
+                           // appended.
+                           {"mtpriority", ""}});
 
     using Header = std::pair<std::string, std::string>;
     std::vector<Header> headers;
@@ -392,11 +450,35 @@
     EXPECT_EQ(read(message, "inreplyto"), "<x@example.com>");
 }
 
+// A header written by its key is found again by that key, also where the header's own name differs.
+TEST_F(MailFieldsTest, HeaderKeysReadBackWhatTheyWrote) {
+    Message message = messageOf(Json::object());
+    // Without a list of headers even a known key is refused.
+    EXPECT_EQ(read(message, "replyto"), "");
+    expectError(error(), kInvalidField, -16014, "replyto");
+
+    expectWrites(message, {{"ReplyTo", "Help Desk <help@example.com>"},
+                           {"creationdate", "2025-01-05"},
+                           {"typeidentifier", "note"},
+                           {"uniqueid", "1234-abcd"}});
+
+    ASSERT_TRUE(message.payload());
+    const auto headers = message.payload()->headers();
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->size(), 4u);
+    expectReads(message, {{"replyto", "Help Desk <help@example.com>"},
+                          {"creationdate", "2025-01-05"},
+                          {"typeidentifier", "note"},
+                          {"uniqueid", "1234-abcd"},
+                          // Never written, but there is a list to search now: "" without an error.
+                          {"inreplyto", ""}});
+}
+
 TEST_F(MailFieldsTest, AHeaderWrittenToABareMessageMakesItsPayload) {
     Message message = messageOf(Json::object());
 
     // A message with no payload gets a payload and a header list made for the write.
-    EXPECT_TRUE(write(message, "to", "Ann <ann@example.com>"));
+    expectWrites(message, {{"to", "Ann <ann@example.com>"}});
 
     EXPECT_EQ(message.json()["payload"]["headers"],
               Json::parse(R"([{"name":"To","value":"Ann <ann@example.com>"}])"));
@@ -413,8 +495,8 @@
         {textSection("text/plain", "Part text."), textSection("text/html", "<p>Part</p>")})));
     const std::string written = "Written \u00e9t\u00e9 \u2013 ok";
 
-    EXPECT_TRUE(write(single, "body", written));
-    EXPECT_TRUE(write(multi, "PayloadBody", written));
+    expectWrites(single, {{"body", written}});
+    expectWrites(multi, {{"PayloadBody", written}});
 
     EXPECT_EQ(read(single, "body"), written);
     EXPECT_EQ(single.payload()->body()->data(), BVMail::base64Encode(written));
@@ -422,7 +504,7 @@
     EXPECT_EQ(read(multi, "body"), "Part text.");
 
     Message bare = messageOf(Json::object());
-    EXPECT_TRUE(write(bare, "body", written));
+    expectWrites(bare, {{"body", written}});
     EXPECT_EQ(bare.payload()->body()->data(), BVMail::base64Encode(written));
     // A payload without a type is no plain body.
     EXPECT_EQ(read(bare, "body"), "");
